closeEndsTheEventLoop is meant to show that closing the main window ends the event loop at once, but it passes as long as the loop ends before the watchdog fires. A wait that runs to its full length after the close goes unnoticed. The cases that close during a button's wait also never confirm that the button's handler was still running. Please make the test fail when the loop ends late or when such a close misses its wait, and cover a close during a wait of known, long length. The existing checks should stay.

The test promises that the event loop ends at once, yet nothing in it measures time. After QApplication::exec() returns, it checks that the watchdog did not fire, that the result is 0 and that the form is hidden. The watchdog fires after 8000 ms, so that is the real limit today. A loop that ends several seconds after the close satisfies all three checks, although it contradicts what closeEvent in the main window's header promises: the loop ends at once, with every wait running inside it.

The "wait after" case shows this best. Its handler closes the form and then calls Wave with a wait of 300 ms. Suppose the program lets that wait run out before the loop ends. Under the present lines exec() returns 0 after roughly 300 ms, the watchdog is silent, the form is hidden, and the case passes. The only delay it can catch is one that lasts until the watchdog fires.

The second weakness is in "autoplay wait" and "help wait". They click a button from a zero timer and close the form from a second timer, at 400 ms and 100 ms. Whether the click's handler is still waiting at that moment is an assumption. If the help button's wait became shorter than 100 ms, the close would arrive at an idle loop, and the row would quietly repeat the "idle" case under a misleading name.

To measure the delay I start a QElapsedTimer in closeNow, immediately before form.close(), and read it directly after exec() returns. The cases that close and then carry on in the same handler call closeNow too, so every case is timed from its own request. Starting the clock before exec() would be simpler, but it would mix in the 400, 100 or 2500 ms that pass before the close and would need a separate limit for each row.

The limit has to tolerate a slow or loaded machine and still be clearly shorter than a wait that runs to its end. I take 2000 ms as the limit and 5000 ms as the long wait. Tightening the limit below 300 ms and keeping the short wait would also separate the two outcomes, but it would make the test sensitive to scheduling. With the long wait, an uncut Wave gives about 5000 ms, which is above 2000 and fails, yet stays below the watchdog's 8000 ms, so the failure message gives the delay. A wait that is cut short gives a small number and passes. ResponsiveDelay is documented to return early when the application is quitting, so the lengthened wait should not slow a healthy run.

For the button cases I record whether the handler is running. A small helper, closeDuring, sets handlerRunning around the work and schedules the close. closeNow copies that flag into closedInHandler at the moment of the request, and this is compared with what the case expects. QEventLoop nesting depth would be another possible signal, but it depends on how the wait is built, whereas click() returns only once a directly connected handler has finished. The handlers are probably connected that way. With a help wait of, say, 50 ms, the close at 100 ms finds handlerRunning false and the case now fails instead of passing. The row names already claim waits longer than 400 ms and 100 ms, so I rely on no more than the cases do.

The lengths of the buttons' own waits belong to the program, so the time limit alone cannot prove that those particular waits were cut; they may be shorter than 2000 ms. That is why I want one more row, which calls form.Delay with the 5000 ms wait and closes 100 ms into it. If Delay ignored the close, the loop would end about 4900 ms after the request and the limit would catch it.

One edge case is a loop that ends without any close request. The elapsed timer is then never started, and reading it would give a meaningless value. I therefore read it only when isValid() is true, and a separate check reports that the close never came in. This check stands before the limit, since the placeholder of -1 would otherwise slip under it. The watchdog check remains first, because a loop that had to be forced out is the most telling failure.

The checks of the watchdog, the result and the form's visibility stay as they are. The "autoplay" row keeps its timers and gains the time limit through closeNow. I do not require its click handler to have finished at 2500 ms, because that depends on a wait whose length the test does not know.

@@ -3,6 +3,7 @@
 // window, between the request and the end of the loop.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +14,13 @@
 #include "tests/app/recording_player.h"
 
 using namespace zarbel;
+
+namespace {
+// The loop has ended "at once" when it took less than this after the close:
+// ample for a slow machine, yet far below a long wait that runs to its end.
+constexpr int kAtOnceMs = 2000;
+constexpr int kLongWaitMs = 5000;
+}  // namespace
 
 class CloseTest : public QObject {
   Q_OBJECT
@@ -25,6 +33,7 @@
     QTest::newRow("a handler opens the help right after the close") << QStringLiteral("help after");
     QTest::newRow("inside the wait of Autoplay starten") << QStringLiteral("autoplay wait");
     QTest::newRow("inside the wait of the help button") << QStringLiteral("help wait");
+    QTest::newRow("inside a long wait") << QStringLiteral("long wait");
     QTest::newRow("while the computer plays both sides") << QStringLiteral("autoplay");
   }
   void closeEndsTheEventLoop() {
@@ -35,40 +44,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     bool watchdogFired = false;
+    bool handlerRunning = false;
+    bool closedInHandler = false;
+    bool expectedInHandler = false;
+    QElapsedTimer sinceClose;  // valid once the close was requested
     // Ends the loop if the close did not; the result then tells.
     QTimer::singleShot(8000, &form, [&] {
       watchdogFired = true;
       QCoreApplication::exit(3);
     });
-    auto closeNow = [&form] { form.close(); };
+    auto closeNow = [&] {
+      closedInHandler = handlerRunning;
+      sinceClose.start();
+      form.close();
+    };
+    // Runs `work` in a handler and requests the close `closeAfter` ms later,
+    // when `work` must still be waiting.
+    auto closeDuring = [&](int closeAfter, const std::function<void()>& work) {
+      expectedInHandler = true;
+      QTimer::singleShot(0, &form, [&handlerRunning, work] {
+        handlerRunning = true;
+        work();
+        handlerRunning = false;
+      });
+      QTimer::singleShot(closeAfter, &form, closeNow);
+    };
     if (when == QStringLiteral("idle")) {
       QTimer::singleShot(0, &form, closeNow);
     } else if (when == QStringLiteral("wait after")) {
       // The request is handled, and before the loop gets to its end a handler
       // starts a wait of its own.
       QTimer::singleShot(0, &form, [&] {
-        form.close();
-        form.Wave(Cue::hotclik, 300);
+        closeNow();
+        form.Wave(Cue::hotclik, kLongWaitMs);
       });
     } else if (when == QStringLiteral("help after")) {
       QTimer::singleShot(0, &form, [&] {
-        form.close();
+        closeNow();
         form.BitBtn2Click(nullptr);
       });
     } else if (when == QStringLiteral("autoplay wait")) {
-      QTimer::singleShot(0, &form, [&] { form.SpeedButton1->click(); });
-      QTimer::singleShot(400, &form, closeNow);
+      closeDuring(400, [&form] { form.SpeedButton1->click(); });
     } else if (when == QStringLiteral("help wait")) {
-      QTimer::singleShot(0, &form, [&] { form.BitBtn2->click(); });
-      QTimer::singleShot(100, &form, closeNow);
+      closeDuring(100, [&form] { form.BitBtn2->click(); });
+    } else if (when == QStringLiteral("long wait")) {
+      closeDuring(100, [&form] { form.Delay(kLongWaitMs); });
     } else if (when == QStringLiteral("autoplay")) {
       QTimer::singleShot(0, &form, [&] { form.SpeedButton1->click(); });
       QTimer::singleShot(2500, &form, closeNow);
     }
     const int result = QApplication::exec();
+    const qint64 msToEnd = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     QVERIFY(!watchdogFired);
     QCOMPARE(result, 0);
     QVERIFY(!form.isVisible());
+    QVERIFY2(sinceClose.isValid(), "the loop ended without a close request");
+    QVERIFY2(msToEnd < kAtOnceMs,
+             qPrintable(QStringLiteral("the loop ended %1 ms after the close").arg(msToEnd)));
+    if (expectedInHandler) {
+      QVERIFY2(closedInHandler, "the close came in after the handler's wait");
+    }
   }
 };
 
